The notes overview shows each note under the path of its page, but it is a dead end: to act on a note, the user has to remember the path, close the window and find the page in the navigation by hand. With many notes this is tedious and easy to get wrong.

Each note whose page is in the navigation should offer a way to open that page straight from the overview, which closes when it is used. If the page cannot be opened, the user should be told. Notes without a page in the navigation stay listed as they are.

The overview today is read-only in a stronger sense than it needs to be. `html()` writes an `<h3>` heading and a paragraph for each note, the constructor puts that text into `m_browser`, and `open()` runs the dialog through `execDialog` and ignores what comes back. The user learns where a note belongs but cannot get there from the window. The loop in `html()` already looks up the navigation node of the record in order to build the heading, so the information needed for the jump is at hand and is then thrown away.

The natural place for the jump is a link in the text, because the browser is a `QTextBrowser` and reports clicks through `anchorClicked`. I put the link in a paragraph of its own, "Seite öffnen", under the note. Wrapping the heading in an anchor would be shorter, but it would change the markup of a heading that other code may compare, and a separate line with a verb tells the user more clearly what a click does. The heading and the note's paragraph keep their exact markup.

The link has to identify the page. The index `at` would be the shortest choice, but it is only meaningful for the tree as it stood when the text was made, and the text is made once in the constructor. The record path stays meaningful if the tree is filled again, and `indexOfDataPath` can look it up a second time. A record path contains brackets and backslashes, so I percent-encode the whole of it behind a private scheme, `seite:`. The encoded form consists of unreserved characters and percent signs, so it is also safe inside the quoted `href` attribute without further escaping.

Take a note on the record `Aa_[M]\Aa0001_` whose node is in the tree. At present it yields the heading with the title path and the note's paragraph, and nothing follows. With the change, a paragraph with the target `seite:Aa_%5BM%5D%5CAa0001_` comes after them, and decoding the path of that URL gives `Aa_[M]\Aa0001_` back. If the same record has no node, `at` is -1, the heading is the raw path `Aa_[M]\Aa0001_`, and the output is the same before and after, because there is no page to offer. The same holds for every note while no tree is set.

`QTextBrowser` follows links by itself unless told otherwise. It would treat `seite:` as the source of a new document and try to load it, which can only fail. So the constructor has to call `setOpenLinks(false)`; the click is still reported through `anchorClicked`. The numbers and the note texts are escaped before they go into the HTML, so a user who types an anchor into a note sees it as text, and the only links in the window are the ones written here. The decoding helper still answers an empty path for any other scheme, and the click handler then leaves the window open.

I handle the click in `open()` and not in the constructor. The dialog is modal, so a form opened while it is still running would sit behind it and accept no input. The handler therefore only remembers the chosen record and accepts the dialog, and the page is opened after `execDialog` has returned. This also needs no new member in the class, since `browser()` is already public and a local variable can hold the choice. Closing the window with the Close button leaves that variable empty, and `open()` ends as it does today.

Opening goes through `kx_openNaviNode`, the same entry point the navigation offers for a node. It answers false when the node opens nothing, which is probably the case for a heading node and when no open hook is registered. By then the overview has gone, so silence would look like a broken link; a short message in the style of the one for a missing case covers this, and also the case that the record no longer has a node. I pass a copy of the node, because opening a form may well rebuild the tree, and a reference into its list would then dangle.

Two comments have to follow. The one about notes without a node now says that they get no link, and the file comment describes the links and where they are resolved. Anyone who uses the text of `html()` elsewhere will also find the additional link paragraph in it, which I consider acceptable because the existing parts keep their order and wording.

A test should pin down that a note with a node carries the encoded target and a note without one carries no `href`. A scripted dialog can emit `anchorClicked` with that target, and a registered open hook can then check that it receives the node of the right record. The same script with a hook that answers false should expect the message, and a script that merely closes the dialog should see neither the hook called nor a message asked.

@@ -3,6 +3,8 @@
  * modal dialog. html() does all the collecting: it replaces the number macros, takes the marks
  * from kxPlausiCollector in the order they come, and finds each heading through the navigation
  * tree. The constructor asks for that text once, so an open window does not follow later changes.
+ * Under each note whose page the navigation knows stands a link to that page. The link carries the
+ * record path; open() waits for the click, closes the overview and then opens the page.
  */
 #include "kxnotesoverview.h"
 
@@ -17,7 +19,39 @@
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link to the page of a record. A record path holds brackets and backslashes, which a URL does
+// not carry as they are, so the whole path is percent-encoded. The result needs no HTML escaping.
+QString linkOfDataPath(const QString& dataPath)
+{
+    return QStringLiteral("seite:") + QString::fromLatin1(QUrl::toPercentEncoding(dataPath));
+}
+
+// The record path a link of linkOfDataPath() stands for; empty for any other link.
+QString dataPathOfLink(const QUrl& link)
+{
+    if (link.scheme() != QLatin1String("seite"))
+        return QString();
+    return link.path(QUrl::FullyDecoded);
+}
+
+// Opens the page of a record; false when no node shows the record or its node opens nothing.
+bool openPageOfDataPath(const QString& dataPath)
+{
+    const kxNaviTree_* tree = kxNaviTree_::getTree();
+    const int at = tree ? tree->indexOfDataPath(dataPath) : -1;
+    if (at < 0)
+        return false;
+    // A copy: opening a form may fill the tree again, and a reference into it would then dangle.
+    const kxNaviNode node = tree->nodes().at(at);
+    return kx_openNaviNode(node);
+}
+
+} // namespace
 
 kxNotesOverview::kxNotesOverview(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -25,6 +59,9 @@
     setWindowTitle(QStringLiteral("Notizen und Lesezeichen"));
     auto* layout = new QVBoxLayout(this);
     m_browser->setObjectName(QStringLiteral("notesText"));
+    // The links name pages of the case, not documents the browser could load; it only reports the
+    // click, and open() acts on it.
+    m_browser->setOpenLinks(false);
     m_browser->setHtml(html());
     layout->addWidget(m_browser, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -54,12 +91,14 @@
     int shown = 0;
     for (const kxPlausiInfo& info : marked) {
         // A note whose record has no node, or any note while no tree is set, is still listed, with
-        // its raw record path as the heading.
+        // its raw record path as the heading and without a link.
         const int at = tree ? tree->indexOfDataPath(info.getDBPath()) : -1;
         const QString where = at >= 0 ? tree->titlePath(at, QStringLiteral(" > ")) : info.getDBPath();
         out += QStringLiteral("<h3>") + where.toHtmlEscaped() + QStringLiteral("</h3><p>")
                + info.getDetails().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
                + QStringLiteral("</p>");
+        if (at >= 0)
+            out += QStringLiteral("<p><a href=\"%1\">Seite öffnen</a></p>").arg(linkOfDataPath(info.getDBPath()));
         ++shown;
     }
     if (!shown)
@@ -77,6 +116,18 @@
                                  KltServices::MessageIcon::Information, KLT::DialogButton::Ok, KLT::DialogButton::Ok);
         return;
     }
+    QString chosen;
     kxNotesOverview dialog(parent);
+    // The click only remembers the page and closes the overview: a form opened while the modal
+    // window still runs would take no input.
+    connect(dialog.browser(), &QTextBrowser::anchorClicked, &dialog, [&dialog, &chosen](const QUrl& link) {
+        chosen = dataPathOfLink(link);
+        if (!chosen.isEmpty())
+            dialog.accept();
+    });
     KltServices::Interaction::execDialog(&dialog);
+    if (!chosen.isEmpty() && !openPageOfDataPath(chosen))
+        KltServices::showMessage(parent, QStringLiteral("Hinweis"),
+                                 QStringLiteral("Die Seite zu dieser Notiz lässt sich nicht öffnen."),
+                                 KltServices::MessageIcon::Information, KLT::DialogButton::Ok, KLT::DialogButton::Ok);
 }
